The item tests pin where a menu item's caption stands only for the default place, left of the frame. A caption on the frame, to its right or above it could move to the wrong side unnoticed. Check all four valid caption locations, at more than one frame width.

MenuItem takes captionLocation as a numeric keypad direction: 4 is left of the frame, 5 on it, 6 right of it and 8 above it. The existing width check ends by requiring that the rightmost caption pixel is at most -35, which concerns a left caption only. I know of no check in these tests for where 5, 6 and 8 put the text, so swapping two of them would probably go unnoticed here.

getCaptionPlacement is public and returns the world point directly, so I prefer asking it over drawing the item and searching for dark pixels. A pixel search would need its own area for each location, and on the frame it would have to separate text from frame colour. A small fixture helper sets the location, calls getCaptionPlacement and subtracts item->position. The test then reads as offsets from the item, and its expectations do not depend on where the item stands.

The checks should be only as exact as the documented behaviour. For location 4 the gap of 5 units before the frame is established, so I compare exactly. With the item at (100, 50) and width 160 the offset must be -85, which is world x 15; at width 256 it must be -133, which is world x -33. For location 6 the point must lie at or beyond the right edge, so at least 80 or 128 from the centre. For location 5 it must lie within half the width and half the height. For location 8 I require only a point above the item's centre, because the exact distance is not documented. Today none of these calls is made, so a location 6 that returned -85 would pass this fixture; with the new test it fails against the bound of 80.

The mouse never enters the item and no frame runs in this test once the item is added, so the enter wobble should not affect the points. Both widths are set explicitly, which also shows that the left caption follows setWidth. I leave the font flags unasserted, since their values belong to the font. An invalid location is fatal, so the helper must be given only the four valid ones.

@@ -30,6 +30,14 @@
         MenuItem* item = new MenuItem(x, y, 0.0f, "Caption", "Tip");
         screen->add(item);
         return item;
+    }
+    // Where the item's caption is placed with that caption location, from the item's position.
+    V3 captionOffset(MenuItem* item, int location) {
+        item->captionLocation = location;
+        V3 at;
+        int flags = 0;
+        item->getCaptionPlacement(&at, &flags);
+        return at - item->position;
     }
     // Whitish pixels in the band at the bottom of the screen where hover texts stand.
     int bottomTextPixels() {
@@ -240,6 +248,22 @@
     EXPECT_LE(right, -35);
 }
 
+// The caption stands where its location says (4 left of the frame, 5 on it, 6 right of it,
+// 8 above), whatever the frame's width.
+TEST_F(ItemTest, CaptionStandsWhereItsLocationSays) {
+    MenuItem* item = addItem(100.0f, 50.0f);
+    for (int width : {256, 160}) {
+        SCOPED_TRACE(width);
+        item->setWidth(width);
+        const float halfW = width / 2.0f, halfH = item->pSkin->height / 2;
+        EXPECT_FLOAT_EQ(captionOffset(item, 4).x, -halfW - 5.0f);
+        EXPECT_LT(std::abs(captionOffset(item, 5).x), halfW);
+        EXPECT_LT(std::abs(captionOffset(item, 5).y), halfH);
+        EXPECT_GE(captionOffset(item, 6).x, halfW);
+        EXPECT_GT(captionOffset(item, 8).y, 0.0f);
+    }
+}
+
 // The item is drawn in the screen tests' window.
 namespace {
 class MenuItemDeath : public ::testing::Test, u3test::NeedsDisplay {};
